Several particle library tests begin by loading an XML file that they simply need, and each one spells out the same steps: make a library, declare archive flags, load, check for 0. The repetition hides what each test is about. When such a load fails, the message shows the result code, but not the value of the path that was passed. Please state this setup once and have these tests share it. A failed load must still report its code, now with the file's path, and must still end the test before the library is used.

Four tests here need a loaded library as a starting point, and between them they write the same sequence six times. Each time a ParticleLibrary is constructed over a manager, an ArchiveFlags variable is at hand, and LoadLibrary is wrapped in ASSERT_EQ against 0. None of these tests is about the load call itself. They are about equal vertices from two loads, a texture found beside its XML, the order of destruction, and the number of quads drawn.

The flags variable is the most awkward part. LoadLibrary takes ArchiveFlags by non-const reference because it completes them, so a temporary cannot be passed and every test has to declare a named variable that it never reads afterwards. In TexturesGoWithTheLibraryAndOutliveNothing the same variable even serves two loads, so the sparkle load receives whatever the bubbles load left in it. That is probably harmless, but it is a link between two unrelated steps that nobody intends.

I want one fixture member, Load, that takes the manager, the path and optional flags, and returns the library as a shared_ptr. Taking the flags by value solves the reference problem: the parameter is an lvalue that LoadLibrary may write to, while the caller can pass ArchiveFlags(ARCHIVETYPE_ENCRYPTED) directly or leave the argument out. Each load then starts from its own flags, including the second one in the destruction test.

The obvious obstacle is that ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I could make Load void with an output parameter, but a fatal failure inside a helper ends only the helper, and the test would carry on unless it checked for that separately. Instead, Load uses EXPECT_EQ on the result and returns an empty pointer when the result is not 0. Each caller follows with ASSERT_TRUE on the pointer, which ends the test at the same point as today.

Another option is a library member in the fixture, filled before each test. It does not fit, because SamplesLoadAlikeByNameAndThroughMemory needs two libraries over two managers at the same time, and the destruction test replaces both manager and library halfway through. Passing the manager as an argument covers these cases: byName loads through manager and fromMemory through other, exactly as they do now.

Take a missing leaves.xml as an example. LoadLibrary gives -3 for a file that cannot be read, so the present ASSERT_EQ fails with -3 against 0 and leaves the test, printing the expression folder + "/leaves.xml" but not its value. With Load, EXPECT_EQ fails with the same -3 against 0 and adds the full path, Load returns an empty pointer, and ASSERT_TRUE(library) stops the test on the next line. There are then two failure entries instead of one. I accept that, since the first gives the cause and the second gives the line in the test.

For a load that succeeds, such as Sample("bubbles"), the result is 0 under both forms. EXPECT_EQ passes, Load returns the library, and the check for one atlas follows as before. The returned pointer is the sole owner once Load has finished, because the local variable inside it is gone by then. This matters for the destruction test, where library.reset() has to destroy the library there and then rather than only drop one of several references.

Lifetime needs care in the texture test too. Once the file is loaded, that test goes straight on to the device's atlases, so it is tempting to write ASSERT_TRUE(Load(...)) and keep no variable. The library would then die at the end of that statement, and its textures would probably leave the device with it, so the following check for one atlas would fail. I therefore keep a named library in every test. In the sample test byName is still declared before fromMemory, so the two are also destroyed in the same order as now.

The remaining adjustments follow from holding a pointer instead of an object. In the sample test the emitter name is read through fromMemory->, and Play receives *byName and *fromMemory, since its parameter is a ParticleLibrary reference. In the crowd test both drivers call library->CreateEmitter("crowd"). The destruction test already works with a shared_ptr, so only its two load steps change, and its variable must stay non-const because it is reset and assigned again.

No new test is needed, because the existing ones exercise Load with default flags, with encrypted flags and with a second manager. What they have to keep pinning down is each expectation after the load: the emitter name, the atlas counts, the byte-for-byte vertices and the 4500 particles. All of those stay as they are. I name the pointer check in the comment on Load, so that whoever writes the next test knows that a failed load gives an empty pointer and has to be checked before use.

@@ -106,6 +106,20 @@
         // particles. The seed can only be set once Initialize has succeeded in making the library.
         made->GetLibrary()->SetSeed(11);
         return made;
+    }
+
+    // Loads a file that the test depends on. A failure is reported here with the result code and
+    // the path, and gives an empty pointer: callers check it with ASSERT_TRUE before going on.
+    // The flags are taken by value because LoadLibrary writes to them.
+    std::shared_ptr<ParticleLibrary> Load(ParticleManager& by, const std::string& path,
+                                          ArchiveFlags flags = ArchiveFlags())
+    {
+        auto library = std::make_shared<ParticleLibrary>(&by);
+        const int result = library->LoadLibrary(path, flags);
+        EXPECT_EQ(result, 0) << path;
+        if (result != 0)
+            return nullptr;
+        return library;
     }
 
     // Plays the emitter for a while, drawing every frame; all vertices drawn.
@@ -296,18 +310,18 @@
         manager = NewManager();
         std::shared_ptr<ParticleManager> other = NewManager();
 
-        ParticleLibrary byName(manager.get()), fromMemory(other.get());
-        ArchiveFlags plain, scrambled(ARCHIVETYPE_ENCRYPTED);
-        ASSERT_EQ(byName.LoadLibrary(Sample(name), plain), 0);
+        const auto byName = Load(*manager, Sample(name));
+        ASSERT_TRUE(byName);
         // The path is given without the \".!\" that WriteScrambled added, because the encrypted
         // archive type looks for the file under the longer name.
-        ASSERT_EQ(fromMemory.LoadLibrary(path, scrambled), 0);
-        EXPECT_EQ(fromMemory.GetEmitterName(0), name);
+        const auto fromMemory = Load(*other, path, ArchiveFlags(ARCHIVETYPE_ENCRYPTED));
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->GetEmitterName(0), name);
         EXPECT_EQ(manager->GetDevice()->GetAtlases().size(), 1);
         EXPECT_EQ(other->GetDevice()->GetAtlases().size(), 1);
 
-        const std::vector<Vertex> a = Play(*manager, byName, name);
-        const std::vector<Vertex> b = Play(*other, fromMemory, name);
+        const std::vector<Vertex> a = Play(*manager, *byName, name);
+        const std::vector<Vertex> b = Play(*other, *fromMemory, name);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         // Compares raw bytes, so positions, colours and texture coordinates must match exactly,
@@ -340,9 +354,9 @@
     WriteScrambled(folder + "/leaves.xml", "<particles version=\"1\"><texture name=\"leaf\" file=\"leaf.png\"/>"
                                            "<emitter name=\"fall\"><layer texture=\"leaf\"/></emitter></particles>");
 
-    ParticleLibrary library(manager.get());
-    ArchiveFlags scrambled(ARCHIVETYPE_ENCRYPTED);
-    ASSERT_EQ(library.LoadLibrary(folder + "/leaves.xml", scrambled), 0);
+    // Held until the end of the test, so that its textures stay in the atlas.
+    const auto library = Load(*manager, folder + "/leaves.xml", ArchiveFlags(ARCHIVETYPE_ENCRYPTED));
+    ASSERT_TRUE(library);
     const auto atlases = manager->GetDevice()->GetAtlases();
     ASSERT_EQ(atlases.size(), 1);
     ASSERT_EQ(atlases[0]->GetFrameCount(), 1);
@@ -358,9 +372,8 @@
 // emitter, and manager before library.
 TEST_F(ParticleLibraryTest, TexturesGoWithTheLibraryAndOutliveNothing)
 {
-    auto library = std::make_shared<ParticleLibrary>(manager.get());
-    ArchiveFlags flags;
-    ASSERT_EQ(library->LoadLibrary(Sample("bubbles"), flags), 0);
+    auto library = Load(*manager, Sample("bubbles"));
+    ASSERT_TRUE(library);
     EXPECT_EQ(manager->GetDevice()->GetAtlases().size(), 1);
     ParticleEffectDriver driver(*manager, library->CreateEmitter("bubbles"));
     library.reset();
@@ -384,8 +397,8 @@
 
     // A library that outlives its manager.
     manager = NewManager();
-    library = std::make_shared<ParticleLibrary>(manager.get());
-    ASSERT_EQ(library->LoadLibrary(Sample("sparkle"), flags), 0);
+    library = Load(*manager, Sample("sparkle"));
+    ASSERT_TRUE(library);
     // The manager goes first, so the library's destructor on the next line has to cope without it.
     // Reaching the end of the test is the check.
     manager.reset();
@@ -401,18 +414,17 @@
                                      "<emission burst=\"4500\" duration=\"0\"/>"
                                      "<spawn shape=\"rectangle\" width=\"600\" height=\"400\"/>"
                                      "<life min=\"5\" max=\"5\"/><size start=\"4\"/></layer></emitter></particles>");
-    ParticleLibrary library(manager.get());
-    ArchiveFlags flags;
-    ASSERT_EQ(library.LoadLibrary(folder + "/crowd.xml", flags), 0);
-
-    ParticleEffectDriver quiet(*manager, library.CreateEmitter("crowd"));
+    const auto library = Load(*manager, folder + "/crowd.xml");
+    ASSERT_TRUE(library);
+
+    ParticleEffectDriver quiet(*manager, library->CreateEmitter("crowd"));
     // Must be set before the first Tick, because the burst would otherwise be released in that
     // tick.
     quiet.emitNew = false;
     quiet.Tick(20);
     EXPECT_FALSE(quiet.Emitter().HasParticles());
 
-    ParticleEffectDriver driver(*manager, library.CreateEmitter("crowd"));
+    ParticleEffectDriver driver(*manager, library->CreateEmitter("crowd"));
     driver.x = 400;
     driver.y = 300;
     driver.Tick(20);
